The settings benchmark takes a single sample per size, so one scheduling hiccup or a cold cache can decide whether the reads appear to meet the 50 ms aim. Add a --repeat N option that measures each size N times and reports the median measurement with the fastest and slowest times. It should combine with --smoke in either order and reject a missing or invalid count. Without --repeat, the output format stays as it is.

The loop over `sizes` calls `measure` once per size and prints that one result, including its ratio to `kAimMs`. A single wall-clock sample on a desktop system is weak evidence. If another process takes the core during the reads, the ratio goes above 1 although nothing in the settings code has changed. The only remedy today is to start the program several times and compare the lines by eye, and nothing in the output shows how far the samples spread.

I want the repetition inside the program, as an option that defaults to one measurement. An average would let one disturbed sample pull the result up, and the minimum alone would flatter the code when the question is whether a readout stays below the aim. The median suits that question better, with the fastest and slowest times beside it to show the spread. I sort whole `Figures` by `runReadsMs` and take the element at `size() / 2`, so the file time, the reads' time and the time per key on the printed line all come from the same measurement. For an even count this picks the slower of the two middle ones, which is the cautious side. I call the option `--repeat` because "run" already means a readout run in this program's texts.

Suppose three measurements of one size take 48, 61 and 44 ms. The present lines print only the first, with a ratio of 0.96. Had the 61 ms sample come first, they would print 1.22 and suggest that the aim is missed. With `--repeat 3` the sorted times are 44, 48 and 61, so the line shows 48.00 ms and 0.96 in either order, and a second line gives the range from 44.00 to 61.00 ms. Without the option the vector holds one element, index 0 is chosen, and the second line is left out, so the output format does not change.

The argument handling has to change too. The present check looks for `--smoke` in `argv[1]` only, so `--repeat 3 --smoke` would quietly measure the large sizes. A loop over the arguments accepts both options in either order. As a side effect, `--smoke` is also honoured after some other argument, where it is ignored today. Unknown arguments are still ignored. A missing count, `0`, `-2` or `abc` after `--repeat` prints a message to stderr and returns 1, because falling back to one measurement would mislead the person who asked for more. The comment on `--smoke` says "once", which no longer holds when the two options are combined, so its wording changes as well.

The `f.keys > 0` guard suggests that `measure` can probably return empty figures when it fails. Such a sample would sort first and show up as a fastest time of 0.00 ms, which is at least noticeable. A test should pin down that `--smoke` alone still prints one line for its size and exits with 0, that `--repeat 3 --smoke` adds the range line, and that `--repeat` without a number exits with 1.

@@ -3,7 +3,9 @@
 // each (50 x 10, 250 x 10, 250 x 30), as the readout runs them on the window's thread
 // between bus transactions. Prints, per size, the time to read the file, the time of the
 // run's reads beside the aim of 50 ms, and the time per key read.
-// --smoke: the smallest size once, so ctest keeps the benchmark building and running.
+// --repeat N: measures each size N times (default 1) and prints the median measurement by
+// the time of the run's reads, with the fastest and the slowest of these times below it.
+// --smoke: one very small size only, so ctest keeps the benchmark building and running.
 #include "common/ini_file.h"
 #include "station/configuration.h"
 #include "station/station_ui.h"
@@ -92,7 +94,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                repeats = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -102,11 +118,21 @@
         sizes = {{5, 2}};
     std::printf("settings reads of one run (one net), aim: below %.0f ms\n", kAimMs);
     for (const Size &size : sizes) {
-        const Figures f = measure(dir.filePath("Tallymere.ini"), size.meters, size.variables);
+        std::vector<Figures> measured;
+        for (int i = 0; i < repeats; ++i)
+            measured.push_back(measure(dir.filePath("Tallymere.ini"), size.meters, size.variables));
+        std::sort(measured.begin(), measured.end(), [](const Figures &a, const Figures &b) {
+            return a.runReadsMs < b.runReadsMs;
+        });
+        // The median; of an even count the slower of the two middle measurements.
+        const Figures &f = measured[measured.size() / 2];
         std::printf("%3d meters x %2d variables: file read %7.2f ms, run's reads %7.2f ms "
                     "(ratio %.2f to the aim), %.3f us per key\n",
                     size.meters, size.variables, f.readFileMs, f.runReadsMs, f.runReadsMs / kAimMs,
                     f.keys > 0 ? f.runReadsMs * 1000.0 / double(f.keys) : 0.0);
+        if (repeats > 1)
+            std::printf("    median of %d measurements, run's reads from %.2f to %.2f ms\n",
+                        repeats, measured.front().runReadsMs, measured.back().runReadsMs);
     }
     return 0;
 }
